CompareWithReader spells out the same error-to-text handling twice, once for the document tree and once for the streaming reader. The two copies must agree or the comparison means nothing. State that rule in one place, with the fuzz target checking exactly what it checks today.

For each index, CompareWithReader reads the element through ReadManifestEntry and through manifest.Entry, turns each result into a string and aborts when the strings differ. Either read may throw EUpdateJsonError, so each sits in its own try block, and each catch builds "error " followed by what(). The two blocks differ only in the call and in the variable assigned. If someone changed the text in one catch and missed the other, every wrong element would look like a disagreement between the readers.

I want one helper that performs the read, describes the entry and converts the exception. It cannot simply take a TManifestEntry, because the argument would be evaluated, and would throw, before the helper's try is entered. It therefore takes a callable and invokes it inside the try. A template parameter is enough for two lambdas used on the spot, and it saves wrapping them in std::function. Both strings can then be const and initialised where they are declared.

The catch must stay limited to EUpdateJsonError. Any other exception from either read has to escape as it does now, since this target exists partly to expose one. The tree is still read before the streamed entry, and the check for the "error " prefix still ends the loop after the first wrong element. That check relies on the prefix, so the helper has to produce it unchanged.

Take the document [5]. Its element is not an object, so ReadManifestEntry throws; today tree becomes "error " plus the message, and streamed must match it or the target aborts. With the helper both strings are built the same way, and the loop breaks after the same comparison. For a valid element whose IsZip is false, both strings are what Describe returns, ending in 0, before and after. Worthwhile corpus inputs are these two, plus an array with a valid element ahead of a wrong one.

@@ -18,6 +18,16 @@
          std::to_string(e.IsZip);
 }
 
+// The entry that `read` returns, described, or the error it raises as text.
+template <typename TRead>
+std::string DescribeOrError(TRead read) {
+  try {
+    return Describe(read());
+  } catch (const EUpdateJsonError& error) {
+    return std::string("error ") + error.what();
+  }
+}
+
 void CompareWithReader(const std::string& text, const TJsonValue& document, bool parsed) {
   TManifest manifest;
   const bool read = manifest.Read(StringSource(text));
@@ -25,17 +35,8 @@
   if (!read) return;
   if (manifest.Count() != document.size()) std::abort();
   for (size_t i = 0; i < manifest.Count(); ++i) {
-    std::string tree, streamed;
-    try {
-      tree = Describe(ReadManifestEntry(document[i]));
-    } catch (const EUpdateJsonError& error) {
-      tree = std::string("error ") + error.what();
-    }
-    try {
-      streamed = Describe(manifest.Entry(i));
-    } catch (const EUpdateJsonError& error) {
-      streamed = std::string("error ") + error.what();
-    }
+    const std::string tree = DescribeOrError([&] { return ReadManifestEntry(document[i]); });
+    const std::string streamed = DescribeOrError([&] { return manifest.Entry(i); });
     if (tree != streamed) std::abort();
     if (tree.rfind("error ", 0) == 0) break;
   }
